The bit-stream read benchmark reports throughput only, so a quantiser change that makes reads faster but less precise looks like a pure improvement. It should also report, next to the rates, how far decoded positions, rotations and speeds lie at worst from the records that were written. The benchmark names and what is timed should stay as they are, so results remain comparable with earlier runs.

BM_BitStreamRead decodes position, rotation and speed for every record, hands the result to DoNotOptimize and then discards it. The only outputs are the times, the iteration count and the item and byte rates, plus an error if the stream overflowed. The vector, the quaternion and the Float16 are all lossy encodings, so half of the trade-off is missing from the report. A coarser quantiser, or a read order that no longer matches the write order but consumes the same number of bytes, would still give plausible rates and no overflow.

I want the error measured after the timed loop, in a separate pass over the same buffer. Comparing inside the loop would add the cost of walking the source records and of the arithmetic to the very number the benchmark exists to report. The new pass must decode exactly what the timed loop decodes, so I move the three read calls into ReadRecord and use it in both places. The helper is small and local to this file, so the compiler probably inlines it, but a before-and-after run of the read benchmark should confirm that the rate does not move.

Position error is the length of the difference vector, and speed error is the absolute difference. Rotation needs more care, because q and -q describe the same orientation. The stream drops the largest quaternion component and rebuilds it on reading, so a decoded quaternion may probably come back with all its signs flipped. I therefore take the smaller of the lengths of the difference and the sum. For a written (0, 0, 0, 1) decoded as (0, 0, 0, -1), the difference has length 2 and the sum has length 0, so the reported error is 0, as it should be.

Suppose a speed of 50.0 decodes as 50.002, and a position at the origin decodes as (0.03, 0.04, 0). Today neither deviation appears anywhere in the output. With the new pass, speed_error is at least about 0.002 and position_error is at least 0.05, each being the maximum over all records. I report these as counters and do not fail the benchmark above some tolerance, because a limit would have to encode the rounding rules of the quantiser, and those belong in a unit test.

The pass sets the buffer again in mode 0, as each timed iteration does. It runs after the overflow check, so it cannot disturb the flag that the check reads. The record it decodes into starts zeroed, so a failed read does not leave indeterminate values in the comparison. The visible consequences are three extra counters on the read benchmark and a slightly longer total run, since each invocation decodes the buffer once more outside the timing. A useful check is that all three counters are small but not zero, and that swapping two reads in ReadRecord makes them jump.

@@ -85,6 +85,40 @@
 }
 BENCHMARK(BM_BitStreamWrite)->Unit(benchmark::kMillisecond);
 
+// Unpacks the next record in the order and with the ranges of Write.
+void ReadRecord(Gimbrel::TBitStream& stream, Record& record)
+{
+    stream.ReadVector(record.position, 2000.0f);
+    stream.ReadQuaternion(record.rotation);
+    stream.ReadFloat16(record.speed, -100.0f, 100.0f);
+}
+
+// Reads the buffer once more and reports how far the decoded values lie at worst from the records
+// that Write packed, so that a faster but coarser packing shows next to the rates.
+void ReportErrors(benchmark::State& state, Gimbrel::TBitStream& stream,
+                  std::vector<std::uint8_t>& buffer)
+{
+    Record r{};
+    float position = 0.0f;
+    float rotation = 0.0f;
+    float speed = 0.0f;
+    stream.SetBuffer(buffer.data(), std::int32_t(buffer.size()), 0);
+    for (const Record& written : Records())
+    {
+        ReadRecord(stream, r);
+        const D3DXVECTOR3 offset = r.position - written.position;
+        position = std::fmax(position, D3DXVec3Length(&offset));
+        // q and -q are the same rotation, so the nearer of the two counts.
+        const D3DXVECTOR4 minus(r.rotation - written.rotation);
+        const D3DXVECTOR4 plus(r.rotation + written.rotation);
+        rotation = std::fmax(rotation, std::fmin(D3DXVec4Length(&minus), D3DXVec4Length(&plus)));
+        speed = std::fmax(speed, std::fabs(r.speed - written.speed));
+    }
+    state.counters["position_error"] = position;
+    state.counters["rotation_error"] = rotation;
+    state.counters["speed_error"] = speed;
+}
+
 void BM_BitStreamRead(benchmark::State& state)
 {
     std::vector<std::uint8_t> buffer(std::size_t(kRecords) * kRecordBytes);
@@ -99,9 +133,7 @@
         stream.SetBuffer(buffer.data(), std::int32_t(buffer.size()), 0);
         for (int i = 0; i < kRecords; ++i)
         {
-            stream.ReadVector(r.position, 2000.0f);
-            stream.ReadQuaternion(r.rotation);
-            stream.ReadFloat16(r.speed, -100.0f, 100.0f);
+            ReadRecord(stream, r);
             // Keeps the compiler from dropping reads whose results are otherwise unused.
             benchmark::DoNotOptimize(r);
         }
@@ -110,6 +142,8 @@
         state.SkipWithError("overflow");
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size()));
+    // After the timed loop and the overflow check, so it affects neither.
+    ReportErrors(state, stream, buffer);
 }
 BENCHMARK(BM_BitStreamRead)->Unit(benchmark::kMillisecond);
 
